While the cashier waits for the player, the "sad" clip turns the head down to the counter and drums the fingers, but the eyes stay wide open throughout. They are painted into the head mesh, so no clip can close them, and the glance looks like a stare from a tilted head.

During that clip the eyelids should come partway down with the glance, shut and reopen once in a blink during the drumming, and be out of sight again when the figure is at rest. The clip's length, its arm and head movement, and the smile should stay as they are.

The whites of the eyes are balls added to the same MeshBuilder as the skull, inside the loop over the two sides. The result is a single head mesh, and a clip step can only move, turn or scale a whole object found by its path. Nothing in the "sad" clip can therefore change the eyes alone. It turns "Head" by 16 and 14 degrees, sets "ArmR" to -25 and taps four times, and the eyes remain wide open from start to finish. For a clip that is meant to show a person looking down and waiting, that is the weak spot.

Two approaches are open to me. I could take the eyes out of the head mesh and make them objects that a clip flattens, or I could leave them painted and lower a lid over each one. Flattening an eye squashes the iris and highlight with it, which reads as a distorted eye rather than a closing one. It would also split up a mesh that works well as it is. A lid needs one more small mesh in skin colour, which both sides can share just as the two brows share theirs, so I choose the lid.

The lid has to come down from above, so its pivot belongs at the upper edge of the eye. I model it as a ball whose centre is 0.042 below the origin and whose height is 0.084, which makes it hang exactly from the pivot. The white is centred at height 0.02, so the object goes at 0.062 on the head. Sideways and in depth it takes the white's own 0.075 and -0.172. Scaling its height then draws the lower edge downwards while the upper edge stays put.

The size has to cover everything painted on the eye. The white measures 0.065 by 0.075 by 0.03, and the lid measures 0.072 by 0.084 by 0.07 around the same centre, so it encloses the white completely. The depth is much larger than the white needs because the highlight reaches about 0.0275 ahead of the eye's centre. With 0.035 of lid in front of the centre, the highlight does not poke through when the eye is shut. The cost is a slightly bulging lid, which I accept on a figure made of simple solids.

At rest the lid must not be visible. A lid flattened only in height would leave a thin sheet sticking out above the eye, so I shrink it in all three directions to 0.001, and that speck lies inside the skull. A rest scale of 0 is no use, because a clip's scale step multiplies the rest scale and could never bring the lid back. I keep the 0.001 in a constant and divide by it when building the steps, so the rest pose and the clip cannot drift apart.

Two lids always move together, so a small helper appends both steps to a clip and marks them as running alongside the step before. Its argument is the share of the lid's full height. For the glance I use 0.6, which gives scale factors of 1000, 600 and 1000. The lid then covers 0.0504 from its pivot and ends at about 0.0116, just below the eye's centre at 0.02. Part of the iris should still show beneath it, so the eye reads as looking down and not as asleep.

The blink fits into the drumming without any new timing. Each tap already consists of two 0.08 second steps, so on the third tap, where tap is 2, the lids shut alongside the -32 step and return to 0.6 alongside the -25 step. The lowering itself takes 0.25 seconds, the same as the head turn it accompanies. No lid step outlasts the step it joins, so the length stays 0.25 plus 0.64 plus 0.2, which is 1.09 seconds before the return to rest.

In concrete terms, the present clip has 11 steps: two to open, eight for the taps and one wait. At 0.65 seconds the third tap has just reached -32 and the eyes are wide open. With the lids there are 17 steps, and at that same moment both lids are at full size and the eyes are shut. By 0.73 seconds the arm is back at -25 and the lids are back at 0.6 of their height.

I need no step to raise the lids at the end, because the animator eases every target back to its rest pose when a clip finishes. The rest pose also survives an interrupted clip, so a reaction cut off in the middle of the blink does not leave the eyes shut for good. The lids pass false for casts, as the brows and mouth do, since their shadow would be too small to matter.

A test should build the figure and check that "Head/LidL" and "Head/LidR" exist, share one mesh and rest at a scale of 0.001. It should also check that every target in "sad" resolves to an object, that the lid factors are about 600 and 1000 in height, and that the arm, head and wait steps keep their values and order. The lid's position depends on the painted eye, so I also leave a comment at the eyes saying that the two must move together.

@@ -54,9 +54,9 @@
 }
 
 // One set per shirt colour. The meshes are const because several renderers may hold the same one;
-// both arms and both brows do.
+// both arms, both brows and both lids do.
 struct FigureMeshes {
-    std::shared_ptr<const MeshData> body, head, arm, brow, mouth, cash;
+    std::shared_ptr<const MeshData> body, head, arm, brow, lid, mouth, cash;
 };
 
 // The body is modelled in the figure's own coordinates, heights included, while the other parts
@@ -117,6 +117,8 @@
             b.Add(Ball(), {Skin, 0.15f},
                   Placement({x * 0.2f, -0.01f, 0.01f}, Vector3(0), {0.05f, 0.085f, 0.05f}));
             // Eyes: white, a dark iris, and a highlight that keeps them alive.
+            // The lids are parts of their own, which BuildCashierFigure puts over the whites;
+            // moving an eye means moving its lid too.
             b.Add(Ball(), {Color(0.98f, 0.98f, 0.98f), 0.6f},
                   Placement({x * 0.075f, 0.02f, -0.172f}, Vector3(0), {0.065f, 0.075f, 0.03f}));
             // Each layer of the eye lies nearer the viewer than the last, z -0.172, -0.186, then
@@ -164,6 +166,16 @@
         f.brow = std::make_shared<const MeshData>(b.Take());
     }
     {
+        // An eyelid, hanging from a pivot at the eye's upper edge, so that scaling its height draws
+        // it down over the eye.
+        MeshBuilder b;
+        // A little larger than the white all round. Its front lies 0.035 ahead of the eye's centre
+        // and so clears the highlight, which reaches about 0.0275 ahead.
+        b.Add(Ball(), {Skin, 0.15f},
+              Placement({0, -0.042f, 0}, Vector3(0), {0.072f, 0.084f, 0.07f}));
+        f.lid = std::make_shared<const MeshData>(b.Take());
+    }
+    {
         // A smile: a crescent, which turned upside down reads as a frown.
         std::vector<Vector2> crescent;
         // The outer edge, from 216 to 324 degrees: the bottom of an ellipse, running from the left
@@ -242,6 +254,21 @@
     s.duration = duration;
     s.withPrevious = withPrevious;
     return s;
+}
+
+// The scale at which a lid rests: a speck inside the skull. Not 0, which a clip's scale step could
+// not multiply back up.
+constexpr float LidRest = 0.001f;
+// How far the lids come down for a glance at the counter: just past the middle of the eye, so that
+// the lower part of the iris still shows.
+constexpr float LidLowered = 0.6f;
+
+// Moves both lids alongside the clip's last step. `closed` is the share of a lid's full height, 1
+// for a shut eye. A step's factors apply to the rest scale, so LidRest is divided out here.
+void AddLids(engine::AnimationClip& clip, float closed, float duration) {
+    const Vector3 factors(1 / LidRest, closed / LidRest, 1 / LidRest);
+    for (const char* lid : {"Head/LidL", "Head/LidR"})
+        clip.steps.push_back(Step(engine::ClipStep::Kind::Scale, lid, factors, duration, true));
 }
 
 engine::AnimationClip Clip(std::initializer_list<engine::ClipStep> steps) {
@@ -280,6 +307,12 @@
         brow->transform().SetLocalEulerAngles({0, 0, x < 0 ? -6.0f : 6.0f});
     }
     Part(scene, *head, "Mouth", m.mouth, {0, -0.105f, -0.185f}, false);
+    // Each lid's pivot is 0.042, half the lid's height, above the centre of the eye painted into
+    // the head. The lids stay hidden by their tiny scale until a clip lowers them.
+    for (const auto& [name, x] : {std::pair{"LidL", -0.075f}, std::pair{"LidR", 0.075f}}) {
+        engine::Object* lid = Part(scene, *head, name, m.lid, {x, 0.062f, -0.172f}, false);
+        lid->transform().SetLocalScale(Vector3(LidRest));
+    }
     // The joint at x 0.3 lies just beyond the torso's radius of about 0.28 at this height, and the
     // shoulder ball bridges the two.
     for (const auto& [name, x] : {std::pair{"ArmL", -0.3f}, std::pair{"ArmR", 0.3f}}) {
@@ -309,14 +342,20 @@
               Step(K::Move, "", {0, 0, 0}, 0.2f), Step(K::Move, "", {0, 0.07f, 0}, 0.15f),
               Step(K::Move, "", {0, 0, 0}, 0.15f)});
     // Waiting for the player: a glance down at the counter, where the money
-    // should be, and the right hand's fingers drumming on it; the smile stays.
+    // should be, from under lowered lids, and the right hand's fingers drumming
+    // on it; the smile stays.
     auto sad = Clip({Step(K::Rotate, "Head", {16, 14, 0}, 0.25f),
                      Step(K::Rotate, "ArmR", {-25, 0, 0}, 0.2f, true)});
+    AddLids(sad, LidLowered, 0.25f);
     // Each tap goes 7 degrees further and back in 0.16 seconds, so the four take 0.64. They start
-    // from -25, the angle where the opening step leaves the arm.
+    // from -25, the angle where the opening step leaves the arm. The third tap comes with a blink,
+    // which shuts the eyes and lifts the lids to where they were within the tap's own time.
     for (int tap = 0; tap < 4; ++tap) {
+        const bool blink = tap == 2;
         sad.steps.push_back(Step(K::Rotate, "ArmR", {-32, 0, 0}, 0.08f));
+        if (blink) AddLids(sad, 1, 0.08f);
         sad.steps.push_back(Step(K::Rotate, "ArmR", {-25, 0, 0}, 0.08f));
+        if (blink) AddLids(sad, LidLowered, 0.08f);
     }
     sad.steps.push_back(Step(K::Wait, "", Vector3(0), 0.2f));
     animator->clips["sad"] = sad;
